When a scroll brings in several lines at once, the band search in BandSearch estimates the saving as if each new line arrived blank in the background of its own row. A shift carries a single background, though, taken from the row where the first new line comes in. If the rows receiving those lines have different backgrounds, savedBytes is wrong, and a scroll can be chosen that costs more than redrawing. The estimate should match the fill the shift really uses. Results for unknown lines, for a fixed background and for incoming rows that share a background must stay the same.

FindOne weighs a band by adding what its moved rows save to what its new lines save. The second part comes from blankSum, a prefix sum over rows. For the RowsBackground kind, each entry subtracts OwnBlankCost(row), which is the cost of drawing that row over a blank line in the row's own background. When the band is finally recorded, however, best gets one background, RowBackground(*wanted_, firstNew), and VerticalShift has only one such field. With one new line the two agree. With two or more they disagree as soon as a later incoming row has a different background from the first.

Take a shift with lines equal to 2 whose new lines land on rows 23 and 24, where the two rows have different backgrounds. Suppose stay is 60 for row 23 and 10 for row 24, both rows cost 0 over their own background, and row 24 costs 80 over row 23's background. The present byBottom[24] counts 60 + 10 = 70 for the new lines. If the moved rows save 20, saved is 90, well above the overhead of 24, so this band can be chosen. In reality the new lines save 70 - 80 = -10, the whole band saves 10, and the scroll is not worth its overhead.

The background of the new lines depends only on the first of them, and its position is fixed by the bottom when the band moves up and by the top when it moves down. The saving therefore still splits into one term for the bottom and one for the top. I can compute, for each possible first row, what the count lines starting there save, and use that value in byBottom and byTop in place of the blankSum differences. The search for the best bottom below each top needs no change.

I keep blankSum as the starting point instead of costing each window of lines from scratch. For a window starting at first, the value is blankSum[first + count] - blankSum[first]. It is then corrected only for later rows whose background differs from the fill: the row's cost over its own background is replaced by its cost over the fill. In the example this gives 70 - (80 - 0) = -10, so saved becomes 10. If both rows share a background, no correction applies and the value stays 70, as today. Most frames probably have few mixed windows, so the extra row comparisons should be rare.

Another option would be to give each incoming line its own background, so that the optimistic estimate became true. That would need more than the single background in VerticalShift, and the renderer, which receives these shifts from Find, would have to emit them differently. The estimate is the part that is wrong, so I correct the estimate.

The other two kinds need no correction. For Unknown and Background, the line brought in does not depend on where the band lies, so blankSum already holds the right costs and the window value is just the difference. The correction can also go the other way: a row's background is read from its middle cell, so the first row's fill may suit a later row better than its own does. The subtraction handles that case without special treatment.

To keep the estimate and the recorded shift from drifting apart again, both should get the fill from one small helper that takes the first new row. The comment on RowBackground currently says that an incoming line is filled with its new row's own background, which is the same mistaken assumption, so it needs correcting too. The comment above blankSum should say that its entries assume each row's own background.

A test should pin down a shift of two or more lines whose incoming rows have different backgrounds, once moving up and once moving down. It should check that savedBytes equals the cost before the shift minus the cost after it with all new lines in shift.background, and that a band which pays only under the old assumption is refused. A companion case with a shared background should give the same shift and savedBytes as now.

@@ -18,9 +18,15 @@
   return cost;
 }
 
-// The background a line that comes in is filled with: the new row's own,
-// read in its middle (a window's border may differ at its edges).
+// A new row's background, read in its middle (a window's border may differ
+// at its edges).
 std::uint32_t RowBackground(const ScreenImage& wanted, int row) { return wanted.Row(row)[kColumns / 2].background; }
+
+// The one background a shift fills all its incoming lines with: the given
+// one, or that of the new row where the first of them comes in.
+std::uint32_t FillBackground(const ScreenImage& wanted, const IncomingLines& incoming, int firstNew) {
+  return incoming.kind == IncomingLines::Background ? incoming.background : RowBackground(wanted, firstNew);
+}
 
 constexpr int kCandidates = 3;  // distances looked at closely, by votes
 
@@ -159,8 +165,10 @@
   }
   if (changed <= kShiftOverheadBytes) return best;
 
-  // Per row, summed from the top: what a line brought in there saves, and
-  // (for each distance) what the content moved there from row + lines saves.
+  // Per row, summed from the top: what a line brought in there saves (one
+  // in the row's own background, unless the kind of line says otherwise),
+  // and (for each distance) what the content moved there from row + lines
+  // saves.
   std::array<int, kRows + 1> blankSum{};
   for (int row = 0; row < kRows; ++row) {
     const int incoming = incoming_.kind == IncomingLines::Unknown      ? Cost(row, Source{kUnknownLine, 0})
@@ -171,6 +179,18 @@
   for (int lines : candidates) {
     if (lines == 0) break;
     const int count = lines > 0 ? lines : -lines;
+    // What the `count` lines brought in save, by the first of them. They all
+    // come in with the first one's fill, so where a later row has another
+    // background, its cost over its own gives way to that over the fill.
+    std::array<int, kRows> linesSaved{};
+    for (int first = 0; first + count <= kRows; ++first) {
+      linesSaved[first] = blankSum[first + count] - blankSum[first];
+      if (incoming_.kind != IncomingLines::RowsBackground) continue;
+      const std::uint32_t fill = FillBackground(*wanted_, incoming_, first);
+      for (int row = first + 1; row < first + count; ++row)
+        if (RowBackground(*wanted_, row) != fill)
+          linesSaved[first] -= Cost(row, Source{kBlankLine, fill}) - OwnBlankCost(row);
+    }
     std::array<int, kRows + 1> movedSum{};
     for (int row = 0; row < kRows; ++row) {
       const int from = row + lines;
@@ -186,11 +206,11 @@
     std::array<int, kRows> byBottom{}, byTop{};
     for (int row = 0; row < kRows; ++row) {
       if (lines > 0) {
-        if (row >= count) byBottom[row] = movedSum[row - count + 1] + blankSum[row + 1] - blankSum[row - count + 1];
+        if (row >= count) byBottom[row] = movedSum[row - count + 1] + linesSaved[row - count + 1];
         byTop[row] = movedSum[row];
       } else {
         byBottom[row] = movedSum[row + 1];
-        if (row + count < kRows) byTop[row] = movedSum[row + count] - blankSum[row + count] + blankSum[row];
+        if (row + count < kRows) byTop[row] = movedSum[row + count] - linesSaved[row];
       }
     }
     // The best bottom from each row down, then the best band, the first in
@@ -209,9 +229,7 @@
       int bottom = top + count;
       while (byBottom[bottom] - byTop[top] != saved) ++bottom;
       const int firstNew = lines > 0 ? bottom - count + 1 : top;
-      const std::uint32_t background =
-          incoming_.kind == IncomingLines::Background ? incoming_.background : RowBackground(*wanted_, firstNew);
-      best = {top, bottom, lines, background, saved};
+      best = {top, bottom, lines, FillBackground(*wanted_, incoming_, firstNew), saved};
     }
   }
   return best;
